A disk can hold two live files with the same name and extension. TR-DOS looks files up by name, so the later one cannot be reached that way, yet `check` says nothing about it. Report each such later file as a note with the code word `same-name`, naming the slot of the first live file that has its name. Erased entries do not count, a later entry without sectors is not reported, and differently numbered parts of a `#` file are not duplicates. The note also reaches the findings that json uses. Existing findings keep their wording.

The disk check compares catalogue entries with each other in one respect only, which is the sectors they occupy. `CheckOverlaps` pairs up slots and sets `other` to the earlier slot, and after it `RunChecks` goes straight on to `CheckBehindEnd` and `CheckSectors`. No step compares names. A disk with two live files called `boot.B` in separate sectors therefore gets no finding that connects them, although TR-DOS, which searches the catalogue from its start, always arrives at the first one. The second file is intact but cannot be loaded by name, and a user should learn that from a disk check.

The severity should be a note. `check.h` defines a warning as a fault that loses nothing and a note as something normal on real disks but worth knowing. Repeated names do occur on real disks, and the data of the second file is still there. A warning would also let a disk that passes today end with the status for findings, which is too strong for a matter of naming. The summary's count of notes does go up for such a disk, and that is intended.

The comparison needs care about what counts as the name. I could build the complete `name.ext` string for both slots, as `QuotedName` does, and compare those. That string is ambiguous, because a dot may occur in the name itself or among the extension letters. The name `A.X` with type `C` and the name `A` with extension `X.C` both come out as `A.X.C`. Comparing the raw fields avoids this, so `SameFileName` compares the eight name bytes and the type letter with `memcmp`, and then the extension. Names are blank-padded in the entry, so trailing blanks need no special treatment.

The extension has to be part of the comparison because it can have three letters, the last two of which are held in the start bytes. Two files named `data` with the extensions `TXT` and `TAB` share name and type letter but are shown differently, so they are not duplicates. When only the type letter is shown, different start addresses must not make two files look distinct. `ShownExtension` already makes that decision, and I rely on it instead of reading the start bytes again.

`QuotedName` and `CheckName` both declare a buffer, call `ShownExtension`, keep the length as an `int` and cast it to `std::size_t`. The new comparison would need the same sequence twice more. I put text and length together in a small `Extension` struct, filled by `ExtensionOf`, with an `operator==` that compares exactly `size` bytes. The explicit length matters because the type letter may be a zero byte, so a string comparison would be wrong. The two existing users pass the same bytes and the same count to `Quote` as before, so the quoted text stays the same.

Files of type `#` are a special case. TR-DOS stores a sequential file as several catalogue entries with the same name and type, and the low byte of the start word numbers the parts. Without an exception, each such file would produce a note for every part after the first. `SameFileName` therefore treats two `#` entries as different when that byte differs. Two `#` entries with the same part number are still duplicates, because nothing in the name or the numbering separates them.

Erased entries are skipped on both sides, since TR-DOS does not offer them as files. A later entry with no sectors is skipped too, because it has no data that anyone could fail to reach, and such entries often serve only as lines in a listing. An earlier entry without sectors still counts, because the search by name stops at it all the same. The finding is attached to the later slot, and the inner search stops at the first match. Three files with one name thus give two notes, both pointing at the first file, where a pairwise report would give three.

Take slot 3 and slot 9, both `boot` with type `B`, each with its own 12 sectors. Today the two entries produce no finding about their names. With the new check, slot 9 gets a `same-name` note with the detail `slot 3 has the same name: TR-DOS finds that file first`, and `other` is 3. Now take two `notes` entries of type `#` whose low start bytes are 0 and 1. They give no such note today and none afterwards, but if both bytes are 0, the later entry is reported.

Setting `other` follows what `CheckOverlaps` does, so a report limited by a file list can probably treat the finding as it treats an overlap. The json export also calls `RunChecks` and writes the code word, severity and detail of a finding, so it needs no change of its own. The new call comes directly after `CheckOverlaps`, which keeps the findings about pairs of files together and leaves the order of the existing ones alone.

Tests should pin down the plain duplicate with its slot numbers, three files of one name, and an erased first file that yields no note. They should also cover a later entry without sectors, `#` parts with different and with equal numbers, and three-letter extensions that share only the first letter. One more case should confirm that the quoted names and the `extension` note read as they do now. Any existing expected output for a disk that already contains duplicate names would gain a note, so the fixtures still have to be checked for that.

@@ -103,6 +103,22 @@
   out[n] = '\0';
 }
 
+// An entry's extension as TR-DOS shows it, with its length: the type letter
+// may be a zero byte.
+struct Extension {
+  std::array<char, kExtensionSize> text{};
+  std::size_t size = 0;
+  bool operator==(const Extension& o) const {
+    return size == o.size && std::memcmp(text.data(), o.text.data(), size) == 0;
+  }
+};
+
+Extension ExtensionOf(const uint8_t* e) {
+  Extension ext;
+  ext.size = static_cast<std::size_t>(ShownExtension(e, ext.text.data()));
+  return ext;
+}
+
 // name.ext as TR-DOS shows it, quoted; a zero byte in the name is kept too.
 void QuotedName(int slot, char* out) {
   const uint8_t* e = EntryAt(slot);
@@ -111,10 +127,9 @@
   while (n > 0 && e[n - 1] == ' ') --n;
   std::memcpy(shown.data(), e, n);
   shown[n++] = '.';
-  std::array<char, kExtensionSize> ext{};
-  const int extLen = ShownExtension(e, ext.data());
-  std::memcpy(shown.data() + n, ext.data(), static_cast<std::size_t>(extLen));
-  Quote(shown.data(), n + static_cast<std::size_t>(extLen), out, kQuotedSize);
+  const Extension ext = ExtensionOf(e);
+  std::memcpy(shown.data() + n, ext.text.data(), ext.size);
+  Quote(shown.data(), n + ext.size, out, kQuotedSize);
 }
 
 // ---- The image and the info sector -------------------------------------------
@@ -194,10 +209,9 @@
   if (control) Add(kWarning, "control-name", slot, kNowhere, "name or type holds control bytes");
   const uint8_t type = e[catalogue::kEntType];
   if (type == 'B' || type == 'C' || type == 'D' || type == '#') return;
-  std::array<char, kExtensionSize> ext{};
+  const Extension ext = ExtensionOf(e);
   std::array<char, kQuotedSize> quoted{};
-  const int extLen = ShownExtension(e, ext.data());
-  Quote(reinterpret_cast<const uint8_t*>(ext.data()), static_cast<std::size_t>(extLen), quoted.data(), quoted.size());
+  Quote(reinterpret_cast<const uint8_t*>(ext.text.data()), ext.size, quoted.data(), quoted.size());
   Add(kNote, "extension", slot, kNowhere, "extension %s", quoted.data());
 }
 
@@ -257,6 +271,27 @@
       Add(kSeverity[erased], kWhat[erased], j, lo, "sectors shared with slot %d %s: %d", i, other.data(), hi - lo)
           .other = i;
     }
+  }
+}
+
+// Whether two entries go by the same name and extension. A sequential file (#)
+// has an entry for each of its parts, all of one name: the low byte of the
+// start word numbers them, and parts of different numbers are no duplicates.
+bool SameFileName(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, catalogue::kEntType + 1) != 0) return false;  // the name and the type letter
+  if (a[catalogue::kEntType] == '#' && a[catalogue::kEntStart] != b[catalogue::kEntStart]) return false;
+  return ExtensionOf(a) == ExtensionOf(b);
+}
+
+// TR-DOS looks a name up from the first slot on, so a live file behind another
+// of its name is out of reach. An entry without sectors has nothing to reach.
+void CheckSameNames() {
+  for (int j = 1; j < Entries; ++j) {
+    if (Erased(j) || EntryAt(j)[catalogue::kEntSectors] == 0) continue;
+    int i = 0;
+    while (i < j && (Erased(i) || !SameFileName(EntryAt(i), EntryAt(j)))) ++i;
+    if (i == j) continue;
+    Add(kNote, "same-name", j, kNowhere, "slot %d has the same name: TR-DOS finds that file first", i).other = i;
   }
 }
 
@@ -453,6 +488,7 @@
     CheckExtent(slot);
   }
   CheckOverlaps();
+  CheckSameNames();
   CheckBehindEnd();
   CheckSectors();
   CheckReader();
